Dialling has to turn the address text into something to connect to, and today that work is spread over two functions. `dialTrusting` splits the address, words one failure, unwraps the parts, asks for an endpoint and unwraps that too. `chooseEndpoint` holds two nearly identical resolver calls that differ only in their flags. The actual sequence of trust, connect and start is hard to see among the unpacking. Please simplify this so that going from address text to endpoint is one step with one failure check, and the lookup is written once. Failure texts, their order and the endpoints chosen must stay as they are.

`dialTrusting` does two jobs at once. Its own job is the life of a `Conn`: trust the root, connect, start. Between the first two steps it also interprets the address. It calls `splitHostPort`, checks the variant for a text, formats "неверный адрес", takes the `HostPort` out, calls `chooseEndpoint`, checks a second variant for a text, and finally takes the endpoint out inside the `connect` call. Both variants answer the same question, namely where to connect or why that is impossible, so one answer should be enough.

The cause is where `chooseEndpoint` begins. It takes a `HostPort` that has already been split and returns only an endpoint, yet `connect` also needs the host as the user wrote it, because the certificate is checked against that. The caller therefore has to keep the split result alive and handle its failure itself. If the function takes the address text and returns the endpoint together with the host, the caller no longer needs to know about `HostPort`. I will call the function `findTarget` and its result `Target`.

The second awkwardness is inside the lookup. The IP branch and the name branch each call `resolver.resolve` with the same host, port and error variable, and only the flags differ: `numeric_host` for an IP address, empty flags for a name. I can compute the flags from `isIpAddress` once and make a single call. The comment that only the port of an IP address is looked up then belongs beside the choice of flags.

I do not want to merge what follows the lookup. For an IP address a failure is the bare `error.message()`, or "нет адреса" for an empty result, while a name gets "не удалось разрешить хост" with the host in front of the message. The success paths differ as well. `pickDialAddress` counts an IPv4-mapped IPv6 address as IPv4, so passing a literal such as `::ffff:127.0.0.1` through it would dial something other than what was written. One `if (literal)` block keeps both differences in plain sight.

Another way would be to throw from the helper and let the existing `catch` in `dialTrusting` build the failure. That would be shorter, but that handler is documented as being for resources the platform refused, and expected failures here are returned as text. Moving the connect step into the helper is not open either, since `Conn::connect` is private and `dialTrusting` is its friend. A variant of `Target` or text fits the present style and leaves `connect` where it is.

Take `localhost:9000`, and suppose the resolver yields `::1` and then `127.0.0.1`. Today `chooseEndpoint` returns `127.0.0.1:9000` and `dialTrusting` passes `localhost` from `hp.host` as the server name. With the new code `findTarget` returns a `Target` holding that same endpoint and `localhost`, and `connect` receives the same two values. For `localhost` without a port, the split fails in both versions and the text is "неверный адрес", the quoted address and the reason from `splitHostPort`. No resolver is created in that case, before or after.

The order of checks matters, because callers see only the first failure. `conn->trust` still runs before the address is looked at, so a bad certificate combined with a bad address still reports "не удалось загрузить CA". Splitting still comes before resolving, and resolving before connecting. The new call stays inside the `try` block, so an exception from the resolver or its `io_context` still becomes a failure text. The host in `Target` is a copy, so it does not depend on the split result, which is gone once `findTarget` returns.

The signatures of `Dial` and `dialTrusting` do not change, so nothing outside has to follow. Existing unit tests already compare the error for an address without a port and for an unreadable certificate, and they dial by name and by IP address, which covers the main paths. If I pinned one more thing, it would be a bad certificate given together with a malformed address, because that fixes the order of the two failures.

@@ -20,24 +20,39 @@
   return Dialed{nullptr, std::move(text)};
 }
 
-// The endpoint to dial: an IP address as written, or a name resolved by the system (IPv4
+// Where an address leads: the endpoint to dial, and the host as written, which the server's
+// certificate must be valid for.
+struct Target {
+  tcp::endpoint endpoint;
+  std::string host;
+};
+
+// The target of "host:port": an IP address as written, or a name resolved by the system (IPv4
 // preferred). A failure's text is final.
-std::variant<tcp::endpoint, std::string> chooseEndpoint(const HostPort& hp) {
+std::variant<Target, std::string> findTarget(const std::string& addr) {
+  const auto split = splitHostPort(addr);
+  if (auto* why = std::get_if<std::string>(&split)) {
+    return fmt::format("неверный адрес {}: {}", text::quote(addr), *why);
+  }
+  const auto& [host, port] = std::get<HostPort>(split);
+
   asio::io_context io;
   tcp::resolver resolver(io);
   asio::error_code error;
-  if (isIpAddress(hp.host)) {
-    // Only the port is looked up (it may be a service name); the host is used as it is.
-    auto results = resolver.resolve(hp.host, hp.port, tcp::resolver::numeric_host, error);
+  const bool literal = isIpAddress(host);
+  // Of an IP address only the port is looked up (it may be a service name).
+  const auto flags = literal ? tcp::resolver::numeric_host : tcp::resolver::flags{};
+  const auto results = resolver.resolve(host, port, flags, error);
+  if (literal) {
     if (error || results.empty()) return error ? error.message() : std::string("нет адреса");
-    return results.begin()->endpoint();
+    return Target{results.begin()->endpoint(), host};
   }
-  auto results = resolver.resolve(hp.host, hp.port, tcp::resolver::flags{}, error);
   if (!error && results.empty()) error = asio::error::host_not_found;
-  if (error) return fmt::format("не удалось разрешить хост {}: {}", hp.host, error.message());
+  if (error) return fmt::format("не удалось разрешить хост {}: {}", host, error.message());
   std::vector<asio::ip::address> addresses;
   for (const auto& entry : results) addresses.push_back(entry.endpoint().address());
-  return tcp::endpoint(pickDialAddress(addresses), results.begin()->endpoint().port());
+  const tcp::endpoint endpoint(pickDialAddress(addresses), results.begin()->endpoint().port());
+  return Target{endpoint, host};
 }
 
 }  // namespace
@@ -47,17 +62,10 @@
   try {
     std::shared_ptr<Conn> conn(new Conn());
     if (!conn->trust(caPem)) return failure("не удалось загрузить CA");
-    auto split = splitHostPort(addr);
-    if (auto* why = std::get_if<std::string>(&split)) {
-      return failure(fmt::format("неверный адрес {}: {}", text::quote(addr), *why));
-    }
-    const HostPort& hp = std::get<HostPort>(split);
-    auto endpoint = chooseEndpoint(hp);
-    if (auto* why = std::get_if<std::string>(&endpoint)) return failure(*why);
-
-    if (auto error = conn->connect(std::get<tcp::endpoint>(endpoint), hp.host, kDialLimit)) {
-      return failure(*error);
-    }
+    const auto target = findTarget(addr);
+    if (auto* why = std::get_if<std::string>(&target)) return failure(*why);
+    const auto& [endpoint, host] = std::get<Target>(target);
+    if (auto error = conn->connect(endpoint, host, kDialLimit)) return failure(*error);
     conn->start();
     return Dialed{conn, std::nullopt};
   } catch (const std::exception& e) {  // resources the platform refused (context, thread)
